The property set tests store and fetch single properties but do not cover reading or replacing a set's whole array through CopyProperties and SetProperties. Cover both, including a set with nothing stored yet, so that a regression that shares changes between sets is caught.

The assertions here reach a set's contents one key at a time. The copied object's set gets "changed" under a, and the original set must still read "kept". That proves two copied objects are independent, but it says nothing about CopyProperties and SetProperties, which hand over a whole array. The property set header promises an immutable copy from the first, with the empty array when none exists, and a mutable copy stored by the second. An implementation that kept the caller's array, or lent out its own, would break these promises without failing the assertions in these places.

I extend the existing scenario instead of building a new one, because it already has what the checks need. Just after the named set is found behind the default one, nothing has been stored in it, so a copy must succeed and count 0 keys. I check the count rather than identity with kZREmptyArray, since a set may also hold an array that is merely empty, and that is equally correct.

At the end there are two sets whose a differs, which makes replacement observable. The snapshot of the original holds a and b, as the earlier key-list step probably leaves them, so it counts 2. Storing d in the original must leave the snapshot at 2. After SetProperties, fetching a from the copied set gives "kept", where the present lines leave it at "changed". Storing d there as well brings that set to 3 keys while the snapshot stays at 2.

Arrays share storage with their copies until the next change, so a store on each side after the handover is the part worth pinning down. Comparing pointers would prove little. I also assert that the snapshot is immutable, because a mutable one would let a caller alter it. Running out of memory is the only failure these calls document, and I leave it out because this scenario has no way to provoke it.

@@ -363,6 +363,10 @@
     EXPECT_TRUE(ZRNameIsEmpty(object.GetCurrentPropertySetName()));
     ASSERT_NE(object.GetPropertySets()->next, nullptr);
     EXPECT_EQ(object.GetPropertySets()->next, set);
+    // Nothing is stored yet, and reading the whole array still succeeds, with no keys.
+    ZRAutoRef<ZRArrayRef> none;
+    ASSERT_TRUE(set->CopyProperties(none.Out()));
+    EXPECT_EQ(ZRArrayGetCount(none.Get()), 0u);
 
     ZRExecContext context;
     struct Case { bool caseSensitive; uint32_t keys; const char* read; };
@@ -412,4 +416,19 @@
     ZRAutoRef<ZRValueRef> original;
     ASSERT_TRUE(set->FetchProperty(context, Name("a").Get(), original.Out()));
     EXPECT_TRUE(ZRStringIsEqualTo(static_cast<ZRStringRef>(original.Get()), Text("kept").Get(), kZRStringOptionExact));
-}
+
+    // The whole array read from a set holds a and b, and a later store into that set leaves it alone.
+    ZRAutoRef<ZRArrayRef> snapshot;
+    ASSERT_TRUE(set->CopyProperties(snapshot.Out()));
+    EXPECT_FALSE(ZRArrayIsMutable(snapshot.Get()));
+    ASSERT_TRUE(set->StoreProperty(context, Name("d").Get(), Text("added").Get()));
+    EXPECT_EQ(ZRArrayGetCount(snapshot.Get()), 2u);
+    // Given to the other set it replaces "changed", and that set then changes only its own copy.
+    ASSERT_TRUE(copied->SetProperties(snapshot.Get()));
+    ZRAutoRef<ZRValueRef> replaced;
+    ASSERT_TRUE(copied->FetchProperty(context, Name("a").Get(), replaced.Out()));
+    EXPECT_TRUE(ZRStringIsEqualTo(static_cast<ZRStringRef>(replaced.Get()), Text("kept").Get(), kZRStringOptionExact));
+    ASSERT_TRUE(copied->StoreProperty(context, Name("d").Get(), Text("added").Get()));
+    EXPECT_EQ(ZRArrayGetCount(copied->properties), 3u);
+    EXPECT_EQ(ZRArrayGetCount(snapshot.Get()), 2u);
+}
